The inventory printing test stocks 90 rows but looks for only the last one, "CEMENTO TIPO 90", in the printed PDF and in the exported workbook. A row lost at a page break or skipped by the export would go unnoticed. The test should require each of the 90 rows in both outputs and, on failure, say which rows are missing.

`SetUp` fills the store with rows described as "CEMENTO TIPO 1" to "CEMENTO TIPO 90". After printing and exporting, the test asks whether `impreso` contains "CEMENTO TIPO 90", and whether some cell of the first sheet contains the same text, which sets `fila90`. The comment above the workbook check says that it holds the same rows, yet one row out of 90 is enough to satisfy it. The page count does not close the gap, because a page that lacks one of its rows still ends in a form feed.

The last row does show that the output reaches the end of the listing, but it says nothing about what comes before. The likeliest faults in a paged print are at the page boundaries, where an off-by-one in the row ranges drops the first or last row of a page. I therefore want both outputs compared with the full set of rows. The natural shape is one static helper in the fixture that takes a text and returns the numbers of the rows it lacks. The row count becomes a constant that both `SetUp` and the helper use, so the stocked rows and the expected rows cannot drift apart.

Running the existing `contains` in a loop would not be enough, because the descriptions are prefixes of one another. If "CEMENTO TIPO 9" were lost, a plain search for it would still succeed on "CEMENTO TIPO 90". The helper therefore uses a `QRegularExpression` with a negative lookahead, so no digit may follow the number. I prefer this to comparing whole cells or lines, since the present checks only rely on the description being part of the text, and the PDF text has other columns on the same line. The class needs its own include.

Take a workbook whose only description is "CEMENTO TIPO 90". Today `fila90` becomes true and the test passes; with the helper the result is the list from 1 to 89, and the comparison with the empty string fails and prints it. Take a PDF that lacks only "CEMENTO TIPO 45". Today the check passes because row 90 is there; with the helper the result is "45". When no row is missing, the result is empty and both checks pass. Row 90 is still required, so no present check is lost.

For the workbook I join the cell texts of the first sheet with a newline after each, so that a number in the next cell cannot run into a description and hide it. I do not count occurrences: a print may repeat leading columns on every column strip, so a description could legitimately appear more than once in the PDF. The helper checks presence only, and neither duplicates nor row order are covered. The rows differ only in their code and description, so if row 90 is listed and fits its column, the other 89 should probably do so too.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "kernel/fechas.h"
 #include "platform/impresora.h"
@@ -22,10 +23,23 @@
 
 class ImprimirInventario : public InventarioPrueba {
  protected:
+  static constexpr int kFilas = 90;
+
+  // The numbers of the store's rows whose description is not in the text, "" when all are.
+  // The number is matched whole: "CEMENTO TIPO 90" does not stand for "CEMENTO TIPO 9".
+  static std::string FilasQueFaltan(const QString& texto) {
+    QStringList faltan;
+    for (int i = 1; i <= kFilas; ++i) {
+      const QRegularExpression fila(QStringLiteral("CEMENTO TIPO %1(?!\\d)").arg(i));
+      if (!texto.contains(fila)) faltan << QString::number(i);
+    }
+    return faltan.join(QStringLiteral(" ")).toStdString();
+  }
+
   void SetUp() override {
     InventarioPrueba::SetUp();
     std::vector<FilaInventario> filas;
-    for (int i = 1; i <= 90; ++i) {
+    for (int i = 1; i <= kFilas; ++i) {
       const std::string n = std::to_string(i);
       filas.push_back({"C" + n, "CEMENTO TIPO " + n, "MAT", "10", "4", "6", "1000"});
     }
@@ -71,16 +85,18 @@
   texto.waitForFinished(60000);
   const QString impreso = QString::fromUtf8(texto.readAllStandardOutput());
   EXPECT_TRUE(impreso.contains(QStringLiteral("INVENTARIO"))) << impreso.left(400).toStdString();
-  EXPECT_TRUE(impreso.contains(QStringLiteral("CEMENTO TIPO 90")));
+  EXPECT_EQ(FilasQueFaltan(impreso), "") << "rows missing from the printed pages";
   EXPECT_EQ(impreso.count(QLatin1Char('\f')), paginasVistas);
   // The workbook holds the same rows.
   std::vector<HojaLeida> hojas;
   QString error;
   ASSERT_TRUE(LeerLibroHoja(libro, &hojas, &error)) << error.toStdString();
-  bool fila90 = false;
-  for (const auto& [pos, celda] : hojas.at(0).celdas)
-    if (celda.texto.contains(QStringLiteral("CEMENTO TIPO 90"))) fila90 = true;
-  EXPECT_TRUE(fila90);
+  QString exportado;  // one cell per line, so that no cell's digits run into the next
+  for (const auto& [pos, celda] : hojas.at(0).celdas) {
+    exportado += celda.texto;
+    exportado += QLatin1Char('\n');
+  }
+  EXPECT_EQ(FilasQueFaltan(exportado), "") << "rows missing from the workbook";
   // The listing's margins were kept in its settings file.
   EXPECT_TRUE(QFile::exists(Programa() + QStringLiteral("LST%1.CFG").arg(v.NumeroListado(), 3, 10, QLatin1Char('0'))));
 }
